When the path given to WriteFileAtomically is a symbolic link, the save replaces the link itself with a regular file. The file the link leads to keeps its old content, so someone who links a settings or trace file to another folder silently loses that arrangement at the first save.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a directory, should make the save fail with a reason. Paths that are not links must behave as they do now, including their error texts.

WriteFileAtomically builds `tmp` from `path` and finishes with `std::rename(tmp.c_str(), path.c_str())`. rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The call still returns true, so the caller has no sign that the linked file was never updated.

Take `path` as `conf/app.xml`, a link to `/data/app.xml`, and a process with pid 700. Today `tmp` is `conf/app.xml.tmp700`, and the rename puts it over `conf/app.xml`. The link is gone and `/data/app.xml` still holds the old content. With the change, the path is first resolved to `/data/app.xml`, the temporary file becomes `/data/app.xml.tmp700`, and the rename lands on `/data/app.xml`. `conf/app.xml` remains a link and now reads back the new content.

The temporary name has to come from the resolved path, and resolving only the rename destination would not do. The existing comment says the temporary file sits beside `path` so that rename replaces it in one step. A link may well lead to another file system, and rename cannot cross that boundary. Deriving both `tmp` and the rename destination from the same `target` keeps the one-step replacement, and the comment has to name the target instead of `path`.

The obvious tool is realpath, but it fits badly for two reasons. It turns every path into an absolute one, so the text "cannot rename … to …" would change even for a plain relative path with no link involved. It also fails when the final file does not exist, which would leave a link to a not yet created file as a special case. A short loop over readlink avoids both: a path that is not a link comes back character for character, and a dangling link resolves to the name that should be created. Opening the linked file and writing straight into it would also keep the link, but it would give up the atomic replacement.

A relative link is relative to the folder that holds the link, not to the working directory. If `conf/app.xml` contains `../data/app.xml`, the loop joins the folder part of the current name with the link text and gets `conf/../data/app.xml`, which the kernel resolves correctly. An absolute link text replaces the name entirely, and so does any link text when the current name has no slash. Because the loop repeats, a link to a link is followed to its end.

When readlink fails, the chain ends and the name reached so far is used. That covers a regular file, a directory and a missing file. For a missing folder such as the one in `missing/f.txt`, the name is also unchanged, so creating the temporary file there should fail just as it probably does now, with the same text. Two cases are reported by the resolver itself: more than 40 links gives ELOOP, and a link text that fills the buffer gives ENAMETOOLONG, because it may have been cut off. Both are reported before any temporary file exists, so this failure does not go through `fail`, which would unlink one.

Callers can notice two differences beyond the intended one. A looping link, which today is simply overwritten by a regular file, now returns false with "cannot follow" and the reason. A link to a directory is now treated like the directory itself, so the rename fails instead of replacing the link. I think both are right, since silently destroying the link is exactly the behaviour being removed. The trace code ignores the result of its call, so there a looping link would just mean that no trace is written.

Tests should save through an absolute link, a relative link in a subfolder and a link to a link, then check that the link is still a link and the final file has the new bytes. A dangling link should create its target. Two links pointing at each other should return false with a non-empty error and stay links. The existing checks on plain names, the missing folder and the directory should pass unchanged. The overload that takes a string probably forwards to this one, so one case through it is enough to confirm that it gains the same behaviour.

@@ -17,17 +17,55 @@
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+// Follows path while it names a symbolic link and stores the name at the end of the chain in
+// target, whether or not that file exists yet. A path that is no link is stored exactly as given.
+// Returns false, with the reason in errno, when the chain cannot be followed to its end.
+static bool FollowLinks(const std::string& path, std::string& target)
+{
+    const int maxLinks = 40; // a longer chain is taken for a loop
+    target = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+        // Not a link, or nothing there: the chain ends here.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string* error)
 {
-    // The temporary file sits beside path so that rename replaces it in one step. The pid keeps
+    // When path is a symbolic link, the file it leads to is replaced and the link stays.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        if (error)
+            *error = "cannot follow " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The temporary file sits beside target so that rename replaces it in one step. The pid keeps
     // two processes from writing the same temporary file.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
     // Reports what failed with the reason errno held at that moment; `f` (when open) is
     // closed and the temporary file removed.
     auto fail = [&](const std::string& what, std::FILE* f = nullptr) {
@@ -63,8 +101,8 @@
     // fclose has already released the file even when it fails, so no FILE is passed to fail.
     if (std::fclose(f) != 0)
         return fail("cannot flush " + tmp);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail("cannot rename " + tmp + " to " + path);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0)
+        return fail("cannot rename " + tmp + " to " + target);
     return true;
 }
 
